Operators can set the system log's level and line budget under "debug lda syslog", but no command there shows either value. Add "debug lda syslog show", which prints the name of the current level and the budget. It should also print how many lines of a limited budget are used, or say that there is no limit. Existing commands and their abbreviations must keep working as they do today.

The "syslog" branch can only change settings. Its "log-max-number" node is built with a keyword block and an accept node only, so its alternative is the default `Tno_alt` and the list of keywords ends there. The log file has `app_cli_show_logfile`, but the system log has no counterpart. This matters because the state can change without a command: when the budget is used up, the logging code resets the count and turns debug lines in the system log off. An operator who set the level to debug therefore cannot tell whether that level still applies.

I put the new keyword under "syslog" instead of adding a "show-syslog" next to "show-logfile". The framework accepts any unique prefix of a keyword, so a second keyword starting with "show-" would make the abbreviation "show" ambiguous, although today it probably selects "show-logfile". Below "syslog", the word "show" shares no first letter with "level" or "log-max-number", so their abbreviations are unaffected. It becomes the alternative of the "log-max-number" node, at the end of that list.

The handler can stay static, because only the tree in the same file refers to it. It does nothing for help and for the "no" prefix, which is the same test that `app_cli_show_logfile` starts with. The values come from `g_dbg_slog_level`, `g_dbg_slog_max` and `g_dbg_slog_cnt`. Other threads use these fields too, so I read them through `app_shared_get`. I do not take `g_dbg_lock`: a diagnostic does not need the three values to belong to the same instant, and the fields are meant for atomic access. I read the budget once into a local variable, so that the test for zero and the printed number cannot disagree.

A budget of 0 means no limit, and printing a bare 0 would look like the opposite, so that case prints the word "nolimit". The usage figure is left out there, since it has nothing to be compared with. The budget can be as large as 4294967295, so it is printed as unsigned. If someone lowers the budget below the current count, the used figure can exceed the budget for a while; I print it as it is, because that is the real state. The level name comes from `app_slog_level_name`, which returns "unknown" for a number outside its table.

Take level 3, a budget of 1000 and a count of 12. Today "debug lda syslog show" matches no keyword in this list and is not a command. With the new branch it prints "debug syslog level: debug", assuming that level 3 carries that name, and then "debug syslog log-max-number: 1000, used: 12". With a budget of 0 the second line is "debug syslog log-max-number: nolimit". A test should run the command through the tree and pin down both forms of the budget line. It should also check that the "no" prefix and a help walk print nothing from the handler, and that showing the state leaves the three fields unchanged.

@@ -49,6 +49,23 @@
     return app_cli_slog_max_log_num(pcdb);
 }
 
+// Handler of "syslog show". The level is worth showing because it also changes without a command:
+// a used-up budget turns debug lines off. The values are read one by one, not as one snapshot.
+static int slog_show(cli_pcdb* pcdb) {
+    if (app_cli_is_help(pcdb) || app_cli_has_no(pcdb)) {
+        return 0;
+    }
+    cli_printf("debug syslog level: %s\n", app_slog_level_name(app_shared_get(g_dbg_slog_level)));
+    const uint32_t max = app_shared_get(g_dbg_slog_max);
+    if (max == 0) {
+        cli_printf("debug syslog log-max-number: nolimit\n");
+    } else {
+        cli_printf("debug syslog log-max-number: %u, used: %u\n", max,
+                   app_shared_get(g_dbg_slog_cnt));
+    }
+    return 0;
+}
+
 int app_cli_show_logfile(cli_pcdb* pcdb) {
     if (app_cli_is_help(pcdb) || app_cli_has_no(pcdb)) {
         return 0;
@@ -84,9 +101,17 @@
     app_node(Sapp_dbg_log_max_number_no_eol, Tapp_dbg_log_max_number_num);
 constexpr auto Tapp_dbg_log_max_number_no =
     app_no_prefix(Tapp_dbg_log_max_number_no_eol, Tapp_dbg_log_max_number_num);
+
+// "syslog show". Not "show-syslog" beside "show-logfile": that would make "show" ambiguous.
+constexpr auto Sapp_dbg_syslog_show_eol = app_end(slog_show);
+constexpr auto Tapp_dbg_syslog_show_eol = app_node(Sapp_dbg_syslog_show_eol);
+constexpr auto Sapp_dbg_syslog_show_kw = app_keyword("show", "show syslog level and max number");
+constexpr auto Tapp_dbg_syslog_show_kw =
+    app_node(Sapp_dbg_syslog_show_kw, Tapp_dbg_syslog_show_eol);
+
 constexpr auto Sapp_dbg_log_max_number_kw = app_keyword("log-max-number", "set syslog max number");
 constexpr auto Tapp_dbg_log_max_number_kw =
-    app_node(Sapp_dbg_log_max_number_kw, Tapp_dbg_log_max_number_no);
+    app_node(Sapp_dbg_log_max_number_kw, Tapp_dbg_log_max_number_no, Tapp_dbg_syslog_show_kw);
 
 // "syslog level". After "no" the line may end at once; a number is accepted and ignored.
 constexpr auto Sapp_dbg_syslog_level_eol = app_end(app_cli_slog_level);
